The match report's tests never cover an attempt that ends with the status Failed, although that is one of the documented endings. Pin down that it is recorded and printed as Failed and counted as a loss, and that the match started afterwards is not mistaken for a retry.

`AttemptRecord::Outcome` has four values, and the description of `MatchLog` says that Success, DeathPlayer or Failed ends an attempt, unless a new model replaces it first. The `Line` checks next to the change use a DeathPlayer record and a Retry record, but no Failed one. A mistake in how the Failed status is mapped, or in the word printed for it, would therefore pass unnoticed. Failed is the easiest ending to get wrong, because like Retry it is a loss and may come without the player being knocked out.

I cover it at both levels. One fixture test sets `inGameStatus` to `Status::Failed` by hand, steps one frame and expects `AfterFrame()` to return 1 with `Outcome::Failed` and `won()` false. One more record in the `Line` test fixes the text. Checking only the text would be shorter, but it would leave the step from the model's status to the record untested.

The edge case worth pinning is what follows the failure. A new model that replaces an attempt still in play means a retry, but here the old attempt has already ended. After the second `NewAttempt` and one frame, `AfterFrame()` should therefore return 0. If the log forgot that the first attempt was over, it would return 1 and add a false Retry. I then let the second attempt succeed on the same stage, so the summary should read "summary: 2 attempts, 1 win, 1 loss" followed by "stage 2: 1 win, 1 loss". A false Retry would raise both the attempt count and the loss count.

For the text, a record with number 4, stage 3, 12.5 seconds, 3 of 5 standing, 2 hits given and none taken should give "attempt 4: stage 3, Failed, 12.50 s, 3 of 5 standing, hits given 2, taken 0". I choose 12.5 because it is exact in binary, so the expected text does not depend on rounding. The implementation of `MatchLog` probably needs no change, since these expectations follow from its documented behaviour.

@@ -139,6 +139,26 @@
     EXPECT_EQ(match.attempts().at(1).number, 2);
     EXPECT_NEAR(match.attempts().at(1).seconds, world.project().headlessFrameTime, 1e-6);
     EXPECT_EQ(match.Summary(), "summary: 2 attempts, 1 win, 1 loss\nstage 4: 1 win, 1 loss\n");
+}
+
+// A failed match is over, so the model that follows it starts an attempt and is no retry.
+TEST_F(MatchLogTest, AFailedMatchIsALossAndTheNextModelIsNoRetry) {
+    world.StepFrames(5);
+    auto model = NewAttempt(*thrower, *target, 2);
+    app::MatchLog match(world);
+    model->inGameStatus = Status::Failed;
+    world.StepFrames(1);
+    ASSERT_EQ(match.AfterFrame(), 1);
+    EXPECT_EQ(match.attempts().at(0).outcome, Outcome::Failed);
+    EXPECT_FALSE(match.attempts().at(0).won());
+
+    auto next = NewAttempt(*thrower, *target, 2);
+    world.StepFrames(1);
+    EXPECT_EQ(match.AfterFrame(), 0);
+    next->inGameStatus = Status::Success;
+    world.StepFrames(1);
+    EXPECT_EQ(match.AfterFrame(), 1);
+    EXPECT_EQ(match.Summary(), "summary: 2 attempts, 1 win, 1 loss\nstage 2: 1 win, 1 loss\n");
 }
 
 // The bot gives up in the first frame that begins past its limit: an end in that frame or later
@@ -175,6 +195,8 @@
     EXPECT_EQ(lost.Line(), "attempt 2: stage 2, DeathPlayer, 7.00 s, 4 of 5 standing, hits given 0, taken 1");
     app::AttemptRecord quit{3, 1, Outcome::Retry, 150.5, 5, 5, 0, 0, true};
     EXPECT_EQ(quit.Line(), "attempt 3: stage 1, Retry, 150.50 s, 5 of 5 standing, hits given 0, taken 0, gave up after 150 s");
+    app::AttemptRecord failed{4, 3, Outcome::Failed, 12.5, 3, 5, 2, 0, false};
+    EXPECT_EQ(failed.Line(), "attempt 4: stage 3, Failed, 12.50 s, 3 of 5 standing, hits given 2, taken 0");
 }
 
 }  // namespace
